The wrapping cases for greedy and for balanced lines sit in two tables, and one test loops over each table. The test runner therefore sees a whole table as a single test: one case cannot be selected or listed on its own, and its description appears only after a failure. Both tables also spell out the same row layout. Make every table row run as its own test, named after its description, with the layout stated once. Inputs, widths and expected lines stay as they are. Full test names may change, but should still begin with TextWrap.

Today FillsLinesFromTheReadingStart and BalancedLinesAreEvenWithoutAddingALine have the same shape. Each declares an unnamed local struct with the members what, text, width and lines, fills an array called cases with it, and ends in a for loop that calls WrapText and compares the result with c.lines. The description reaches the output only through the streamed c.what, so it is visible only when a comparison fails.

The cause of the awkwardness is that the loop does work that GoogleTest can do itself. To the runner, a whole table is one test. If I want to debug only the row "exactly the width", I have to comment out its neighbours or set a conditional breakpoint, because no filter reaches inside the loop. An exception thrown out of WrapText for one row would also end the test function, so the rows after it would not run at all.

Value-parameterized tests fit this directly. I give the row type a name, WrapCase, at namespace scope, and derive two small fixtures from TestWithParam, namely FilledWrap and BalancedWrap. Each fixture gets one TEST_P body that reads GetParam() and holds the same EXPECT_EQ as before. The rows move unchanged into ValuesIn over a std::vector<WrapCase>, so the text, width and lines of each row are exactly what they are now.

A smaller alternative is to keep the loops and share only the struct, perhaps with a helper that takes the table and the balanced flag. That removes the duplicated layout, but the runner still sees one test per table, which is the larger part of the problem. Another alternative is a single fixture with a balanced member in WrapCase. That puts a bare true or false into every row, although the value is constant within a table. Two fixtures keep that choice in the test body, where the fourth argument of WrapText is either absent or true, and the header defaults it to false.

The descriptions need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces. I could rewrite them all as identifiers, but that would touch every row and make the tables harder to read. Instead, CaseName copies what and replaces each character that std::isalnum rejects with an underscore. The cast to unsigned char keeps that call well defined for any byte. The names must be distinct within one instantiation. GoogleTest checks this when it registers the tests, so a careless new row that clashes shows up at once.

Take the first greedy row: the text "aa bb cc dd" at width 5 expects "aa bb" and "cc dd". Under the loop it is one anonymous pass through FillsLinesFromTheReadingStart. As a parameterized test it makes the same WrapText call with the same expectation, and it is called TextWrap/FilledWrap.FillsLinesFromTheReadingStart/left_to_right. The first balanced row, "aa bb cc dd ee" at width 11, still expects "aa bb cc" and "dd ee" with the flag set to true. Its name ends in a_last_word_is_not_left_alone, so a filter on that ending selects just that row.

Dropping the streamed c.what must not make a failure harder to read. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to dumping bytes, which helps nobody. A PrintTo overload for WrapCase writes the original description instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The same text then appears beside each entry when the tests are listed.

The visible consequence is the change of names. A filter written as TextWrap.* no longer matches the table rows, because a parameterized test has its instantiation prefix and a slash in front of the fixture name. I choose TextWrap as that prefix so that the broader pattern TextWrap* still selects them. The fixtures cannot simply be called TextWrap, since the timing test is a plain TEST in a suite of that name, and GoogleTest does not allow one suite to mix fixture classes. Whether any build script filters on the old full names still has to be checked.

There are a few language details to get right. The rows contain many commas, and INSTANTIATE_TEST_SUITE_P is a macro, but the parentheses of ValuesIn protect those commas from being read as argument separators. WrapCase stays a plain aggregate, so the existing braces initialize it as they did the unnamed struct, and an integer literal such as 5 still converts to the float width. The macro and TEST_P need a GoogleTest release that uses the suite spelling, which is probably what the program already builds against. The new code also needs cctype for std::isalnum and ostream for the printer.

No separate test is needed for this, because the tables themselves are what has to stay pinned. Each row keeps its comparison against c.lines, and the greedy and balanced bodies differ only in the flag, as the two loops do now. What I would look at afterwards is the test listing: it should show one entry per row under each fixture, with the readable description next to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
 // Every byte is one unit wide; a measurement costs the length it measures, as real fonts do.
 float Width(const std::string& s) { return static_cast<float>(s.size()); }
 
-TEST(TextWrap, FillsLinesFromTheReadingStart) {
-    const struct {
-        const char* what;
-        std::string text;
-        float width;
-        Lines lines;
-    } cases[] = {
+struct WrapCase {
+    const char* what;
+    std::string text;
+    float width;
+    Lines lines;
+};
+
+// Failures and test listings show the description rather than the bytes of the struct.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores: "left to right" is "left_to_right".
+std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class FilledWrap : public ::testing::TestWithParam<WrapCase> {};
+class BalancedWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(FilledWrap, FillsLinesFromTheReadingStart) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextWrap, FilledWrap,
+    ::testing::ValuesIn(std::vector<WrapCase>{
         {"left to right", "aa bb cc dd", 5, {"aa bb", "cc dd"}},
         {"exactly the width", "aa bb", 5, {"aa bb"}},
         {"a word wider than the line", "aaaaaaa b", 5, {"aaaaaaa", "b"}},
@@ -47,19 +71,19 @@
          "\u0633\u0633\u0633\u0633 ab cd \u0633\u0633\u0633",
          9,
          {"\u0633\u0633\u0633", "ab cd", "\u0633\u0633\u0633\u0633"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.what;
-}
+    }),
+    CaseName);
 
 // Balanced lines: as many as greedy filling needs, as even as they can be, still read from the
 // reading start.
-TEST(TextWrap, BalancedLinesAreEvenWithoutAddingALine) {
-    const struct {
-        const char* what;
-        std::string text;
-        float width;
-        Lines lines;
-    } cases[] = {
+TEST_P(BalancedWrap, BalancedLinesAreEvenWithoutAddingALine) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapText(c.text, c.width, Width, true), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextWrap, BalancedWrap,
+    ::testing::ValuesIn(std::vector<WrapCase>{
         {"a last word is not left alone", "aa bb cc dd ee", 11, {"aa bb cc", "dd ee"}},
         {"one line stays one line", "aa bb", 9, {"aa bb"}},
         {"a full line and a short one", "aa bb cc dd ee ff gg", 17, {"aa bb cc dd", "ee ff gg"}},
@@ -75,10 +99,8 @@
          "\u0633\u0633 \u0633\u0633 \u0633\u0633 \u061F\u0633 \u0633",
          14,
          {"\u061F\u0633 \u0633", "\u0633\u0633 \u0633\u0633 \u0633\u0633"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, Width, true), c.lines) << c.what;
-}
+    }),
+    CaseName);
 
 // Measuring each growing line again would take many seconds here.
 TEST(TextWrap, AWallOfTextWrapsInLinearTime) {
